Temporary folders made for tests can outlive the test process. If a test leaves a read-only folder with files in it inside its temporary folder, removal stops there, the error is dropped, and the tree stays on disk without a word. Such trees should be removed too, without touching anything that a symbolic link leads to. If the process's private temporary folder still cannot be removed at the end, the run should say on standard error which folder stays and what is in it, but not fail. TMPDIR should also return to its earlier value, even when that value was empty.

The clean-up of temporary folders happens in two places. The destructor of TempDir adds owner_all to path_ itself and then calls remove_all with an error_code that nobody reads. TearDown of PrivateTempEnvironment calls remove_all on folder_ in the same way, without even the permissions step. Both therefore assume that everything below the top folder can be removed as it stands, and neither tells anyone when that is wrong.

The assumption fails for a nested folder that its owner may not write to. On POSIX, deleting a file needs write and search permission on the folder that holds it, so remove_all gets a permission error at the first entry of such a folder and gives up. A test that checks how the program copes with an unwritable vault can easily create that state, and a failed assertion can skip the line that would have restored the mode. Fixing only the top folder's mode, as the destructor does now, covers just one level of this.

Take a TempDir that contains vault/locked/note.md, where locked has mode 0500 and the tests run as an ordinary user. At present the destructor makes sure that path_ is accessible, remove_all fails on note.md, and the error in ec is lost. TempDir gets its folder from make_temp_folder, which reads TMPDIR, so that tree normally lies inside the private folder of the process. TearDown then meets the same locked folder, fails in the same way, and the whole private folder stays on disk. With the new code, the first remove_all fails as before, unlock_folders gives the owner full access to path_, vault and locked, and the second remove_all takes the whole tree away.

I want one function that both places use, because they have the same job and currently do it with different care. remove_temp_folder tries a plain remove_all first and returns at once when that works, which should be the usual case by far. Only after an error does it unlock the tree and try again. Unlocking first would also be correct, but it would walk each tree once more than necessary, and most of these trees have nothing locked in them.

Only folders need a new mode. A read-only file in a writable folder can be unlinked, so changing the modes of files would add work and help nothing. The order matters, though: a folder with mode 0000 can neither be listed nor entered, so unlock_folders changes the mode of a folder before it opens a directory_iterator on it, and only then goes on to its children. The recursion keeps one open iterator per level, which is no concern for the shallow trees that tests probably build.

Symbolic links need care here. The watcher tests deal with content outside the vault, so a link from a temporary folder to some other folder is a realistic thing to find. permissions follows links by default, and is_directory on an entry does too, so a careless walk could change the mode of a folder that does not belong to the tree. For that reason is_real_folder looks at symlink_status, which reports the link itself and not its target. remove_all already deletes a link without following it, so the target keeps both its content and its mode.

Some errors can remain after the second attempt, for example when something is still writing into the tree while it is being removed. For TempDir I leave that silent on purpose. Detached work may well outlive a single test, and BackgroundWorkEnvironment waits for it only at the end of the process. A message from the destructor would then be about a folder that usually disappears a little later, together with the private folder that contains it.

At the end of the process that excuse is gone. The private environment is torn down last, after the wait for background work, so whatever still stands then is a real leftover. TearDown therefore calls report_leftovers when remove_temp_folder returns false. It prints the folder and the paths below it, relative and sorted, so that one can tell which test they come from. It names at most ten paths: with thirteen leftovers the output shows ten of them and then "and 3 more".

I considered an EXPECT_TRUE there, as BackgroundWorkEnvironment does for its wait. Work that is still running at the end can crash the process, so a failure is fair in that case. A folder that cannot be deleted says little about the program under test, and it may come from the machine. Turning a green run red for it would be a new rule, while a message on standard error is enough to make the leak noticeable. Standard error also keeps the text out of StdoutCapture, which captures only standard output.

The same class also restores TMPDIR by hand, and it gets one case wrong. SetUp copies the old value into a std::string, and TearDown treats an empty string as "was not set". If the process starts with TMPDIR set to the empty string, old_ is empty, so TearDown calls unsetenv and the variable is gone. ScopedEnv keeps its old value in an optional and can tell the two cases apart. Holding one in an optional member, filled in SetUp and reset in TearDown, puts the empty value back and removes the second copy of this logic. The optional is needed because ScopedEnv cannot be copied or default-constructed, and because the variable must change only once the folder exists.

The order inside TearDown stays: TMPDIR is restored first and the folder is removed afterwards. The early return for an empty folder_ stays as well, so a failed make_temp_folder still leaves TMPDIR alone. The public interface in the header does not change, and its promise that a TempDir is removed with everything in it now also holds for locked subfolders. The comment above PrivateTempEnvironment should mention the message, since a reader who sees it in the output will look there.

A test for this belongs in a test file of its own, because this support code is probably linked into many test programs. It should lock a nested folder that holds a file, let the TempDir go out of scope, and check that the path no longer exists. A second case should put a link to a read-only folder outside next to the locked one, and check that the outside folder keeps its mode and its files. Both need an ordinary user, since root ignores these permission bits and the cases would pass without proving anything.

@@ -8,19 +8,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// So many leftover paths are named; the rest is only counted.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// A folder itself, not a symbolic link to one.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full access to `folder` and the folders below it. Links are
+// not followed: what they lead to is not part of the tree.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Before the listing: a locked folder cannot be listed either.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (is_real_folder(*it)) unlock_folders(it->path());
+  }
+}
+
+// Removes `folder` with everything in it, locked folders included; false when
+// something of it stays.
+bool remove_temp_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return true;
+  unlock_folders(folder);
+  ec.clear();
+  std::filesystem::remove_all(folder, ec);
+  return !ec;
+}
+
+// The paths still below `folder`, relative to it, sorted.
+std::vector<std::string> leftover_paths(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+    paths.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Says on standard error that `folder` stays, and what is in it.
+void report_leftovers(const std::filesystem::path& folder) {
+  const std::vector<std::string> paths = leftover_paths(folder);
+  const std::size_t named = std::min(paths.size(), kMaxNamedLeftovers);
+  std::cerr << "temporary folder not removed: " << folder.string() << "\n";
+  for (std::size_t i = 0; i < named; ++i) std::cerr << "  " << paths[i] << "\n";
+  if (paths.size() > named) std::cerr << "  and " << paths.size() - named << " more\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(make_temp_folder("velmorant-test-")) {
   if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Silent on failure: detached work may still write here, and the private
+  // temporary folder of the process is removed after that work has ended.
+  (void)remove_temp_folder(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -88,28 +147,23 @@
 // Each test process gets a temporary folder of its own as $TMPDIR, removed
 // at the end, so that what the program keeps in the temporary folder (the
 // trace log, for one) goes with the test. Registered first: torn down last,
-// after the background work has ended.
+// after the background work has ended. What cannot be removed even then is
+// named on standard error; the run does not fail for it.
 class PrivateTempEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (const char* old = std::getenv("TMPDIR"); old != nullptr) old_ = old;
     folder_ = test_support::make_temp_folder("velmorant-tests-");
     if (folder_.empty()) return;
-    setenv("TMPDIR", folder_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", folder_);
   }
   void TearDown() override {
     if (folder_.empty()) return;
-    if (old_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", old_.c_str(), 1);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    tmpdir_.reset();
+    if (!test_support::remove_temp_folder(folder_)) test_support::report_leftovers(folder_);
   }
 
  private:
-  std::string old_;
+  std::optional<test_support::ScopedEnv> tmpdir_;
   std::string folder_;
 };
 
